Peak stability is rated only when the spectra before and after have the same number of bins as the spectrum being rated. If either has another bin count, none of its peaks is matched and each rated peak ends with confidence 0, however steady the tone is. An analysis that changes its transform size therefore looks unstable at the change.

Neighbouring spectra with a different bin count should take part in the matching and the rating, with frequencies compared correctly across sizes. Match indices must still refer to the neighbour's own peaks, and results for equal bin counts must not change.

Compute decides up front whether each neighbour can be used. `haveBefore` and `haveAfter` require power and phase data and also a `binCount` equal to that of `s`. If the count differs, the peak list of that neighbour is left empty, so `Match` returns -1 for every rated peak. The loop then skips any peak that lacks one of its two matches, and the peak keeps the default confidence of 0.0.

The comment above that test gives the reason: locations are compared in bins, and bin 50 of one spectrum is not the frequency of bin 50 of a spectrum with another size. Ignoring the neighbour is safe, but it gives up more than it has to. The frequency of a location is `halfRate` times the location divided by the bin count, so a location converts from one spectrum to another by the ratio of the two counts.

`Penalty` is already halfway there. Its phase advance computes the frequency of `ll` with the later bin count and the frequency of `le` with `earlier.binCount`, which is right for mixed sizes. The frequency drift, however, subtracts `le` from `ll` directly and divides by the later count alone. That is correct only when the counts agree, so loosening the test in Compute without touching `Penalty` would replace a missing rating with a wrong one.

A concrete case shows both halves. Take `halfRate` 22050, a rated spectrum of 1024 bins with a peak at 100.0, an earlier spectrum of 512 bins with the same tone at 50.0, and a later one of 1024 bins with the peak at 100.0. Both locations mean about 2153.3 Hz. Today `haveBefore` is false, `matchBefore` is -1 and the confidence is 0.0. If the pair did reach `Penalty` today, `dF` would be 22050 times 50 divided by 1024, about 1076.7 Hz. With a tolerance of 20 Hz and 0.0125 per Hz beyond it, that gives a penalty of about 13.2, far more than the whole confidence.

With the conversion in place, 50.0 becomes 100.0 in bins of the rated spectrum, the distance is 0 and the peak matches. In `Penalty` the drift is 0 Hz. If the levels agree and the measured phases follow the expected advance, neither step costs anything and the confidence is 1.0.

A second case checks that real drift still costs something. Let the earlier spectrum have 2048 bins with a peak at 204.0, and keep the rest as before. The peak converts to 102.0, which is 2 bins from the rated peak and within the radius of 5. The drift is 22050 times 2 divided by 1024, about 43.1 Hz, so the frequency part of the penalty is about 0.29. With level and phase in order, the confidence is about 0.71. Comparing the raw numbers 204 and 100 would have put the peak far outside the radius.

I convert the neighbour's locations into bins of the rated spectrum for matching, and do not convert everything to Hz. `Match` works with `kMatchRadius`, which is defined in bins, and moving it to Hz would change its meaning for existing callers. Choosing the rated spectrum as the common scale also keeps the radius the same width in Hz on both sides of a rated peak, whatever sizes the two neighbours have.

The converted locations must not leak out of the matching, though. `Penalty` uses `le` and `ll` to read level and phase from the arrays of their own spectra, so it needs each location in that spectrum's own bins. I therefore keep the original peak list next to the match indices in a small local struct and give `Match` only a converted copy. The copy has the same length and order, because the ratio is positive, so an index into the copy is also an index into the original list. `matchBefore` and `matchAfter` keep their meaning as a result, and the ascending order that the pairing relies on survives.

The alternative of resampling a neighbour's power and phase to the rated bin count is worse. Interpolating phase between bins is delicate, and interpolated power would shift the very peaks whose locations matter here. Scaling a fractional location loses nothing except rounding.

Results for equal counts must not move, and that shapes the arithmetic. I compute the ratio of the counts first and then multiply the location by it. Equal counts give a ratio of exactly 1.0, so the location comes through unchanged. In `Penalty` I keep the subtraction in bins followed by the scaling to Hz, with `le` converted beforehand. Subtracting two separately computed frequencies would be mathematically equal but could round differently, which matters for a drift that sits right at the tolerance. The mean frequency keeps its existing formula and only gets a name, now that a single `n` would be ambiguous between two counts.

A neighbour without power or phase still has to match nothing, so that check stays. A neighbour too short to hold a peak needs no check of its own. A peak needs a bin on each side, so such a spectrum gives an empty list. The conversion runs once per peak found, so a bin count of zero never reaches the division. Both steps are the same for the spectrum before and the one after, so one helper serves both and they cannot drift apart.

The level comparison I leave as it is. It compares values taken from each spectrum's own bins, so it assumes that power is scaled the same way for every transform size. If the model's power grows with the transform length, doubling the size would raise a tone by about 6 dB, slightly above the 5 dB tolerance, and cost about 0.04. Whether the spectra are normalised still has to be checked on the side that builds them. This code has no information from which it could correct the scaling itself.

The phase part needs no further work for mixed sizes, because `PhaseAt` takes the bin count of the spectrum it reads and the mean frequency uses both counts. It does assume that phases refer to the same point of the frame for each size, which is probably what the model delivers but deserves the same check. The comment at the top also needs an update, because it speaks of nearest location in bins without saying whose bins.

Tests should cover the 512 and 1024 pairing from the first example, once with the smaller spectrum before and once with it after, expecting confidence near 1. From phase 0 at the earlier peak, the advance is 19.53125 turns, so the later phase has to be about 3.338 radians modulo one turn. A direct call to `Penalty` with 50.0 and 100.0 should give zero for the same data. A neighbour with several peaks would confirm that `matchBefore` indexes its own list. The existing tests call `Penalty` directly and expect 0.5 within 1e-4, and with equal counts that value should stay exactly where it is.

@@ -1,10 +1,12 @@
 /*
  * Rates how steadily the peaks of one power spectrum carry over from an earlier spectrum and into
  * a later one. Compute locates the peaks in the three spectra, pairs them by nearest location in
- * bins, and starts from a confidence of 1 that shrinks with the penalty of the step before and the
- * step after. A penalty grows with the change in frequency and level and with the gap between the
- * measured phase and the phase a steady sinusoid would have reached. Locations stay fractional and
- * ascending throughout, which the pairing relies on.
+ * bins of the rated spectrum, and starts from a confidence of 1 that shrinks with the penalty of
+ * the step before and the step after. A penalty grows with the change in frequency and level and
+ * with the gap between the measured phase and the phase a steady sinusoid would have reached.
+ * The three spectra may differ in bin count: each spans 0 to half the sampling rate, so a location
+ * converts from one to another by the ratio of the counts. Locations stay fractional and ascending
+ * throughout, which the pairing relies on.
  */
 #include "analysis/PeakStability.h"
 
@@ -27,6 +29,38 @@
     if (x - reference < -M_PI)
         return x + kTwoPi;
     return x;
+}
+
+// A location in a spectrum of fromBins bins, expressed in the bins of a spectrum of toBins bins:
+// 50 of 512 becomes 100 of 1024. The ratio is taken first, so that equal counts give exactly 1 and
+// leave the location untouched.
+double Rescale(double location, int fromBins, int toBins)
+{
+    const double ratio = static_cast<double>(toBins) / fromBins;
+    return location * ratio;
+}
+
+// The spectrum before or after the rated one, reduced to its peaks and their pairing.
+struct Neighbour {
+    std::vector<double> peaks; // locations in the neighbour's own bins
+    std::vector<int> match;    // for each rated peak an index into peaks, or -1
+};
+
+// Locates the peaks of spectrum and pairs them with the rated peaks, whose locations are in a
+// spectrum of ratedBins bins. Without power or phase there are no peaks and nothing matches.
+Neighbour FindNeighbour(const StabilitySpectrum& spectrum, const std::vector<double>& rated, int ratedBins)
+{
+    Neighbour result;
+    if (spectrum.power && spectrum.phase)
+        result.peaks = CPeakStability::FindPeaks(spectrum.power, spectrum.binCount);
+    // Match compares in the bins of the rated spectrum, so it gets a converted copy. The ratio is
+    // positive and keeps the order, so an index into the copy is also an index into peaks.
+    std::vector<double> converted;
+    converted.reserve(result.peaks.size());
+    for (const double location : result.peaks)
+        converted.push_back(Rescale(location, spectrum.binCount, ratedBins));
+    result.match = CPeakStability::Match(rated, converted);
+    return result;
 }
 
 } // namespace
@@ -102,8 +136,10 @@
                                double halfRate)
 {
     double penalty = 0.0;
-    const double n = later.binCount;
-    const double dF = halfRate * std::fabs(ll - le) / n;
+    // The drift is measured in the bins of later; le itself stays in the bins of earlier, where the
+    // level and phase are read.
+    const double leInLater = Rescale(le, earlier.binCount, later.binCount);
+    const double dF = halfRate * std::fabs(ll - leInLater) / later.binCount;
     if (dF > kFrequencyTolerance)
         penalty += (dF - kFrequencyTolerance) * kFrequencyPenalty;
     const int ie = std::clamp(static_cast<int>(le), 0, earlier.binCount - 1);
@@ -112,9 +148,10 @@
     if (dA > kLevelTolerance)
         penalty += (dA - kLevelTolerance) * kLevelPenalty;
     const double phaseLater = PhaseAt(later.phase, later.binCount, ll);
-    // Advances the earlier phase over kOffsetSeconds at the mean of the two peak frequencies.
-    double advanced = PhaseAt(earlier.phase, earlier.binCount, le) +
-                      0.5 * (halfRate * ll / n + halfRate * le / earlier.binCount) * kTwoPi * kOffsetSeconds;
+    // Advances the earlier phase over kOffsetSeconds at the mean of the two peak frequencies, each
+    // taken with the bin count of its own spectrum.
+    const double meanFrequency = 0.5 * (halfRate * ll / later.binCount + halfRate * le / earlier.binCount);
+    double advanced = PhaseAt(earlier.phase, earlier.binCount, le) + meanFrequency * kTwoPi * kOffsetSeconds;
     // Reduced to one turn first, because TowardsReference moves a value by a single turn at most.
     advanced -= std::floor(advanced / kTwoPi) * kTwoPi;
     advanced = TowardsReference(advanced, phaseLater);
@@ -131,28 +168,26 @@
     if (!s.power || !s.phase || s.binCount < 3)
         return out;
     const std::vector<double> peaks = FindPeaks(s.power, s.binCount);
-    // Locations are compared in bins, so a neighbour with another bin count is treated as absent
-    // and matches nothing.
-    const bool haveBefore = before.power && before.phase && before.binCount == s.binCount;
-    const bool haveAfter = after.power && after.phase && after.binCount == s.binCount;
-    const std::vector<double> peaksBefore =
-        haveBefore ? FindPeaks(before.power, before.binCount) : std::vector<double>();
-    const std::vector<double> peaksAfter = haveAfter ? FindPeaks(after.power, after.binCount) : std::vector<double>();
-    const std::vector<int> matchBefore = Match(peaks, peaksBefore);
-    const std::vector<int> matchAfter = Match(peaks, peaksAfter);
+    // The neighbours may have other bin counts than s: the pairing compares in the bins of s, while
+    // the peaks kept here stay in the bins of their own spectrum.
+    const Neighbour earlier = FindNeighbour(before, peaks, s.binCount);
+    const Neighbour later = FindNeighbour(after, peaks, s.binCount);
     out.resize(peaks.size());
     for (std::size_t k = 0; k < peaks.size(); ++k) {
         StablePeak& p = out[k];
         p.location = peaks[k];
-        p.matchBefore = matchBefore[k];
-        p.matchAfter = matchAfter[k];
+        p.matchBefore = earlier.match[k];
+        p.matchAfter = later.match[k];
         // Without both matches the confidence keeps its initial value; this also keeps -1 from
         // being used as an index below.
         if (p.matchBefore < 0 || p.matchAfter < 0)
             continue;
-        double c = 1.0 - Penalty(before, peaksBefore[static_cast<std::size_t>(p.matchBefore)], s, p.location, halfRate);
+        // Penalty takes each location in the bins of the spectrum it belongs to.
+        const double locationBefore = earlier.peaks[static_cast<std::size_t>(p.matchBefore)];
+        const double locationAfter = later.peaks[static_cast<std::size_t>(p.matchAfter)];
+        double c = 1.0 - Penalty(before, locationBefore, s, p.location, halfRate);
         c = std::max(c, 0.0);
-        c -= Penalty(s, p.location, after, peaksAfter[static_cast<std::size_t>(p.matchAfter)], halfRate);
+        c -= Penalty(s, p.location, after, locationAfter, halfRate);
         p.confidence = std::max(c, 0.0);
     }
     return out;
